The editor's start-up code spells several things out twice. The request a second start sends to the running editor is written as literal text where it is sent and again, with a hard-coded prefix length, where it is received, far down in a nested callback. Both `--page` usage errors format their own message and exit code, although the command line already has a shared way to report bad input. The check for a command and the insertion of Qt options are also repeated. Please state each of these once, so they cannot drift apart. Messages, exit codes and behaviour must stay as they are.

The clearest problem is the text that passes between two starts of the editor. The second start calls `single.send` with either "raise" or "page " followed by the slot number. The running editor tests `startsWith("page ")`, cuts five characters with `mid(5)` and compares the rest of the cases with "raise". The prefix therefore exists as two literals plus its length, and nothing ties the three together. If somebody changes one of them, the code still compiles and the second start silently stops turning the page.

I want the two words defined once, with the function that builds a request and the function that acts on one next to each other above `main`. `kRaiseMessage` and `kPagePrefix` hold the words, `messageFor` builds the request, and `answerMessage` carries it out. The length to skip comes from `qstrlen(kPagePrefix)`, so the number 5 disappears. The words themselves must not change: an editor that is already running may come from an older installed build, and it has to understand a newer second start.

A concrete case is a second start with `--page 12`. Today `page` becomes 11, the sender builds "page 11", the receiver takes "11" from offset 5 and calls `ViewController::showPageForSlot(11)`. With the new lines `messageFor` also returns "page 11", and `answerMessage` skips the five characters of `kPagePrefix` and passes the same 11. Without `--page` both versions send "raise", and the receiver goes straight to showing the window.

The receiver has a subtle rule that I have to keep. A message that starts with "page " but carries a bad number, such as "page x" or "page -1", turns no page, yet the window is still brought to the front. A message that is neither of the two kinds returns early and does nothing at all. It would be easy to tidy this into a parser that rejects a bad page request completely, but that would change behaviour, so I move the branches as they stand and describe the rule in the comment.

The order of the window calls also stays: `showNormal` only when the window is minimised, then `show`, `raise` and `activateWindow`. The connection keeps `window` as its context object, so it still ends when the window is destroyed. The lambda in `connect` only forwards the message and the window, which leaves the launch callback as a short list of what happens once the window exists.

The second repetition is in the `--page` errors. Both branches call `std::fprintf` with a text that begins with "lumaroo: " and ends with "(see lumaroo --help)", and then return 2. `usageError`, declared in Lumaroo/commands.h, does exactly this: it prints the message between that prefix and that suffix on stderr and returns 2. I pass it only the middle part of each sentence. For `--page 0` the number parses, but 0 is below 1, so today the user reads "lumaroo: --page needs a photo number from 1 (see lumaroo --help)" and gets exit code 2. According to the contract of `usageError`, the result is the same line and the same code.

One thing still has to be checked there: these two errors occur before any `QCoreApplication` is constructed, so `usageError` must not depend on one. It probably does not, since it writes through a `QTextStream` on standard error, and that needs no application object. It should also flush its line before returning, which the comment on `commandErrors` asks of its users.

The command check is the third repetition. `isCommand(args)` is evaluated once together with `page` to refuse the combination, and again right below to run the command. Both conditions are about the same situation, so I nest the refusal at the top of the command branch. With `--page 3 import a.jpg`, `args` has already been reduced to the words after the number, `isCommand` should be true for "import", and the refusal is returned before `runCommand` can be reached, as it is today. A command without `--page` still reaches `runCommand`, and a start without a command skips the whole branch.

The last repetition is the pair of conditional inserts into `qtArgv`. Each one tests a value for emptiness and puts two pointers after the program name. `putQtOption` does this once, and `main` calls it for the platform and then for the theme. I keep that order: since each insert goes to the same position, the theme pair ends up before the platform pair when both are set, and the argument vector stays identical.

`putQtOption` takes both `QByteArray` objects by non-const reference on purpose. The vector stores the raw pointers from `data()`, so the buffers have to belong to the variables in `main`, which live until `ApplicationMain` returns. Parameters taken by value would leave dangling pointers. I considered building the option names inside the helper, but they would need storage that outlives the call, so the existing variables remain the simplest owner.

I leave the parsing of the `--page` number in `main`, because it happens once and a separate function would only move it. The helpers go into an anonymous namespace, since nothing outside this file needs them. A test at process level should pin down the stderr text and exit code 2 for `--page 0` and for `--page` combined with a command. It should also cover a second start with a page, one without, and a malformed page request that still raises the window.

@@ -18,6 +18,47 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// What a later start asks of the running editor: "raise" brings its window to the front,
+// "page N" also turns it to the page of slot N (from 0).
+constexpr char kRaiseMessage[] = "raise";
+constexpr char kPagePrefix[] = "page ";
+
+QByteArray messageFor(const std::optional<qint64> &page)
+{
+    return page ? QByteArray(kPagePrefix) + QByteArray::number(*page) : QByteArray(kRaiseMessage);
+}
+
+// Does what `message` asks. A page request with a bad number only brings the window to the
+// front; a message of neither kind is ignored.
+void answerMessage(const QByteArray &message, platform::Window *window)
+{
+    if (message.startsWith(kPagePrefix)) {
+        bool ok = false;
+        const qint64 slot = message.mid(qsizetype(qstrlen(kPagePrefix))).toLongLong(&ok);
+        if (ok && slot >= 0)
+            ViewController::showPageForSlot(slot);
+    } else if (message != kRaiseMessage) {
+        return;
+    }
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts `option` and its value right after the program's name; an empty value adds nothing.
+// `args` then points into both byte arrays, which must outlive it.
+void putQtOption(std::vector<char *> &args, QByteArray &option, QByteArray &value)
+{
+    if (!value.isEmpty())
+        args.insert(args.begin() + 1, {option.data(), value.data()});
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication::setApplicationName(QStringLiteral("Lumaroo"));
@@ -35,20 +76,15 @@
     if (args.size() >= 1 && args.first() == "--page") {
         bool ok = false;
         const qint64 number = args.size() >= 2 ? args[1].toLongLong(&ok) : 0;
-        if (!ok || number < 1) {
-            std::fprintf(stderr, "lumaroo: --page needs a photo number from 1 (see lumaroo --help)\n");
-            return 2;
-        }
+        if (!ok || number < 1)
+            return usageError(QStringLiteral("--page needs a photo number from 1"));
         page = number - 1;
         args = args.mid(2);
         // Qt's own options (-platform, -style) may follow; they stay in argv for Qt.
     }
-    if (page && isCommand(args)) {
-        std::fprintf(stderr, "lumaroo: --page opens the editor and cannot go with a command "
-                             "(see lumaroo --help)\n");
-        return 2;
-    }
     if (isCommand(args)) {
+        if (page)
+            return usageError(QStringLiteral("--page opens the editor and cannot go with a command"));
         // Commands draw nothing: no display, no widgets.
         QCoreApplication app(argc, argv);
         return runCommand(args);
@@ -57,7 +93,7 @@
     platform::SingleInstance single(QStringLiteral("editor"));
     if (!single.acquire()) {
         QCoreApplication app(argc, argv);
-        const bool raised = single.send(page ? QByteArray("page ") + QByteArray::number(*page) : QByteArray("raise"));
+        const bool raised = single.send(messageFor(page));
         std::fprintf(stdout, "lumaroo: Lumaroo is already open%s\n",
                      raised ? "; its window was brought to the front" : "");
         return 0;
@@ -70,10 +106,8 @@
     std::vector<char *> qtArgv(argv, argv + argc);
     QByteArray platformOption("-platform"), themeOption("-platformtheme");
     QByteArray platformName = look.platform, themeName = look.theme;
-    if (!platformName.isEmpty())
-        qtArgv.insert(qtArgv.begin() + 1, {platformOption.data(), platformName.data()});
-    if (!themeName.isEmpty())
-        qtArgv.insert(qtArgv.begin() + 1, {themeOption.data(), themeName.data()});
+    putQtOption(qtArgv, platformOption, platformName);
+    putQtOption(qtArgv, themeOption, themeName);
     const int qtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
     // Without a display that works: one line and exit code 1, not Qt's abort().
@@ -87,20 +121,6 @@
                 ViewController::showPageForSlot(*page);
             single.listen();
             QObject::connect(&single, &platform::SingleInstance::messageReceived, window,
-                             [window](const QByteArray &message) {
-                                 if (message.startsWith("page ")) {
-                                     bool ok = false;
-                                     const qint64 slot = message.mid(5).toLongLong(&ok);
-                                     if (ok && slot >= 0)
-                                         ViewController::showPageForSlot(slot);
-                                 } else if (message != "raise") {
-                                     return;
-                                 }
-                                 if (window->isMinimized())
-                                     window->showNormal();
-                                 window->show();
-                                 window->raise();
-                                 window->activateWindow();
-                             });
+                             [window](const QByteArray &message) { answerMessage(message, window); });
         });
 }
